When a scene file in the ASCII format is refused because its nodes nest too deep, the report names only the file, with no line. In a scene of many thousand lines the user cannot tell where to look. The report should name the line where the nesting goes past the limit, counting the levels used up by the files that include this one. Such nesting often comes from a missing "}". So if the file leaves braces open at its end, a note that does not count as a further problem should say where to start looking for it.

The nesting check compares `enclosing + found.deepest` with `maxNesting` and reports through `Diagnostics::errorAt` with a line of 0. By the contract of `errorAt`, a line of 0 stands for the whole file. The message therefore says how deep the nodes nest, but gives no position. The cause lies in `scan`: it keeps a `line` counter and a `depth` counter, yet for nesting it stores only the maximum in `found.deepest` and drops the line at which anything happened.

Two lines could be reported: that of the deepest brace, or that of the first brace beyond the limit. I prefer the first brace beyond the limit. It is the earliest point at which the file becomes unreadable, and the deepest brace can be far away in another branch. It is also the place from which the user has to flatten the scene.

The limit that matters inside one file is not always `maxNesting`. The code that reads included files passes the nesting of the including file as `enclosing`, so only `maxNesting - enclosing` levels are left. I give `scan` that number as a parameter named `room`, and it records the line when `depth` first exceeds `room`. Comparing with plain `maxNesting` inside `scan` would be simpler, but it would find no line at all for an included file that is shallow in itself and too deep only in its place.

Take a file with `enclosing` 0 whose lines 2 to 1201 each hold `Separator {`, with no closing brace. Today the report is "nodes nest 1200 deep; more than 1000 levels cannot be read", with the file name alone in front. With the new lines `room` is 1000, the brace on line 1002 is number 1001, and the same sentence carries line 1002. For an included file with `enclosing` 990 and twenty nested nodes opening one per line from line 2, `room` is 10. The eleventh brace is on line 12, and that line goes in front of the sentence about the including files.

The first example also shows the likely cause in practice. Few people nest a thousand nodes on purpose, while a script that forgets a closing brace gets there easily. `scan` already knows the answer when it reaches the end of the file, because `depth` is then the number of braces still open. I keep that count, together with the line of the last brace that was opened at depth 0, in `outermostLine`. If `depth` is positive at the end, that brace was never balanced, and every brace before it was.

That is all that counting can prove, so the wording must not claim more. When an inner "}" is missing, the next "}" closes the inner node instead, and the outer node is the one that appears unclosed. The note therefore says that everything before this brace is closed and that a missing "}" should be looked for from there on. It does not say that this particular node lacks its brace. A stack of line numbers for all open braces would cost more and would still not identify the culprit.

One case would make the note misleading. If the file ends inside a quoted text, the braces in that text were skipped, so the count at the end says nothing about a missing "}". In that case `unclosed` stays 0 and there is no note. A comment at the end needs no such exception, since it runs only to the end of its line, and a brace in it is not meant to count. The error itself still appears with its line in both cases.

The hint goes out through `Diagnostics::noteAt` and not as a second `errorAt`. Notes are not counted as problems, so one refusal still adds one to the number of reported errors. The sentences of the two existing errors stay as they are, and so do the condition and the `FALSE` result. What callers notice is the line in the prefix and, sometimes, the additional note. Anything that matches the old prefix, with the file name directly followed by the sentence, has to expect a line number now.

If `enclosing` alone exceeded the limit and the file held no brace, `tooDeepLine` would remain 0 and the report would name the whole file as before. That is a sensible fallback and needs no branch of its own. If `room` is 0, the first brace is already one too many, and the comparison `depth > room` picks its line.

Tests should pin down the boundary: 1000 levels pass without a report, and 1001 levels are refused at the line of the last opening brace. A further case should have the limit crossed early and a deeper branch later, to show that the first crossing is named. The included file from above should give line 12 and no note when its braces balance. For the unclosed file, the note should name line 2 and 1200 open braces, with the count of reported problems rising by one. A last case should end inside a quoted text and show the error without the note.

@@ -23,6 +23,9 @@
 // What a scan of a file in the ASCII format finds after the header line.
 struct Findings {
     long deepest = 0;        // deepest brace nesting
+    long tooDeepLine = 0;    // the line of the first brace beyond the nesting allowed, if any
+    long unclosed = 0;       // braces open at the end of the file (0 if a quoted text is, too)
+    long unclosedLine = 0;   // the line of the outermost of those, if any
     bool uses = false;       // a USE word occurs
     bool endsInUse = false;  // the last word is USE
     long nulLine = 0;        // the line of the first NUL byte, if any
@@ -42,9 +45,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '}' || c == ']' || c == ',';
 }
 
-Findings scan(FILE *f) {
+// Scans what follows the header line. Braces may nest `room` deep in it: what
+// the files that include this one leave of the nesting the reader can take.
+Findings scan(FILE *f, long room) {
     Findings found;
     long depth = 0, line = 2;
+    long outermostLine = 0; // the line of the last brace opened outside all others
     std::string word; // the first four characters of the word being read
     int last = EOF;   // the last character of that word, EOF between words
     bool comment = false, quoted = false, escaped = false;
@@ -64,6 +70,12 @@
         }
         if (c == EOF) {
             found.cutCommentLine = comment ? line : 0;
+            // A quoted text still open has swallowed the braces after it:
+            // then the count tells nothing about a missing "}".
+            if (depth > 0 && !quoted) {
+                found.unclosed = depth;
+                found.unclosedLine = outermostLine;
+            }
             return found;
         }
         if (c == '\0' && found.nulLine == 0)
@@ -87,8 +99,14 @@
             comment = c == '#';
             quoted = c == '"';
         } else {
-            if (c == '{' && ++depth > found.deepest)
-                found.deepest = depth;
+            if (c == '{') {
+                if (++depth > found.deepest)
+                    found.deepest = depth;
+                if (depth == 1)
+                    outermostLine = line;
+                if (depth > room && found.tooDeepLine == 0)
+                    found.tooDeepLine = line;
+            }
             if (c == '}' && depth > 0)
                 depth--;
             found.anyWord = found.anyWord || !isspace(c);
@@ -257,7 +275,7 @@
     Findings found;
     std::string bodyStart; // the first bytes after the header line, in the binary format
     if (!binary) {
-        found = scan(f);
+        found = scan(f, maxNesting - enclosing);
     } else {
         while (bodyStart.size() < 16 && (c = getc(f)) != EOF)
             bodyStart += static_cast<char>(c);
@@ -339,16 +357,26 @@
                              "the V2.1 format");
         return FALSE;
     }
+    // Reported where the nesting first passes the limit, not where it is
+    // deepest: from there on the file cannot be read
     if (enclosing + found.deepest > maxNesting) {
         if (enclosing > 0)
-            Diagnostics::errorAt(shown, 0,
+            Diagnostics::errorAt(shown, found.tooDeepLine,
                                  "nodes nest %ld deep in it, below %ld levels in the files that "
                                  "include it; more than %d levels cannot be read",
                                  found.deepest, enclosing, maxNesting);
         else
-            Diagnostics::errorAt(shown, 0,
+            Diagnostics::errorAt(shown, found.tooDeepLine,
                                  "nodes nest %ld deep; more than %d levels cannot be read",
                                  found.deepest, maxNesting);
+        // Nodes that are never closed pile up into such a nesting. Counting
+        // cannot tell which one lacks its brace, only where to start looking.
+        if (found.unclosed > 0)
+            Diagnostics::noteAt(shown, found.unclosedLine,
+                                "every brace before this one is closed, but %ld of those from "
+                                "here on stay open to the end of the file; if a \"}\" is "
+                                "missing, look for its place from here on",
+                                found.unclosed);
         return FALSE;
     }
     return TRUE;
